The demo scene behind the engine benchmarks is hard to adjust safely. The backdrop strip distance, the plane's start position and the two contact tags are each written out in several places, and the pillar positions are worked out by hand from the size of the opening. If one copy changes, the scene goes wrong without any error. Scene building is also one long function, where a trigger gets its sprite depending on how its tag is spelled. State each of these facts once and build the scene in separate, readable parts. The benchmarks must get exactly the same scene as today.

MakeRunningGame builds everything in a single body: the two backdrop strips, the obstacle pairs, the kill zone, the plane and the HUD, followed by 120 settling frames. The length is tolerable by itself. The real trouble is that several values in that body have partners elsewhere in the code, and only comments or luck keep the partners in agreement.

The backdrop is the simplest case. Scroll::Update wraps the clock's time with a literal 17.78f, and the strip loop places strip i at i * 17.78f. The scroll is seamless only while the two numbers are equal. If someone widens the placement to 20 and misses the fmod, the strips still jump back after 17.78 units, and the jump becomes visible. One constant, kStripWidth, removes that possibility.

The plane's position has the same weakness. The scene puts the plane at {-4.0f, 0.0f}, and Pilot::Update writes the same pair again when the plane has dropped below -4.0f. The constraint on x means the plane is meant to stay in its column, so a reset to a different x would move it relative to the obstacles. I name the position kPlaneStart and use it in both places. The drop limit of -4.0f in Pilot::Update is a y value that merely happens to equal the start x, so I leave it as a literal and do not tie the two together.

The tags are the most fragile part. "Obsticle" appears when the two pillars are created, again inside AddTrigger, where it decides whether a sprite is added, and a third time in Pilot::OnTriggerEnter2D. A comment warns that the spelling has to match or hits stop counting. Correcting the odd spelling only in Pilot::OnTriggerEnter2D would cause exactly that, with no compiler error. "ScoreChecker" has two copies and the same problem for the score.

I introduce kPillarTag and kGapTag and use them both where the triggers are made and where Pilot compares. The strings themselves stay as they are, including the spelling, because benchmark code may look objects up by tag and I have no reason to change what it finds. A misspelled constant name fails to compile, which is the protection the comment could only ask for.

The sprite decision inside AddTrigger should go altogether. A function that adds a trigger box should not infer from a tag that the object also needs an image. I let AddTrigger return the object it made, and a small AddPillar calls it and then adds the SpriteRenderer. The gap calls AddTrigger directly and gets no sprite, as now. This also makes the std::string comparison and its explanatory comment unnecessary.

Both pillars use kObstacleTop today, although ArtNames also has a kObstacleBottom. I keep kObstacleTop for both. Switching the lower one would change the scene's content, and this work is meant to leave that content alone. If it is wanted, it becomes a one-argument change to AddPillar later.

The pillar geometry is a derived number written as if it were independent. A pillar is 10 high and centred at 6.7, so its inner edge is at 6.7 - 5 = 1.7, and two such edges leave the 3.4 that the gap trigger fills. Suppose I want an opening of 4 and change only the trigger. Under the present lines the trigger reaches 2 from the middle while the pillars still begin at 1.7, so they overlap by 0.3 on each side. With the centre computed as (kGapHeight + kPillarHeight) / 2, the same request gives 7, and the inner edge lands at 2.

That computation has to give the same float as the literal, otherwise the contacts could shift slightly. In single precision 3.4f + 10.0f falls exactly halfway between two representable values. Rounding to even picks the one that is also 13.4f, and halving it is exact and gives 6.7f. The lower pillar is simply the negated value. Declaring pillarY constexpr lets the compiler settle it once, so the current scene keeps its exact positions.

For the backdrop, take a clock time of 18 seconds. At present fmod gives about 0.22, so the first strip is at about -0.22 and the second at about 17.56. With kStripWidth holding the same 17.78f, the results are identical. The benefit only appears when the width changes, because then the placement and the wrap move together.

I considered stopping at the constants and leaving the long function alone. That would fix the duplicated values, but the reader would still have to search the body for where one part of the scene ends and the next begins. The body already falls into five groups, so each becomes a function: AddBackdrop, AddObstacles, AddKillZone, AddPlane and AddHud. A configuration struct passed to MakeRunningGame would go too far, since frame_bench.cpp and step_bench.cpp both call it without arguments and want one fixed scene.

Order matters when splitting. PhysicsWorld sends the trigger messages of one step by the receiving object's creation order and then by the other object's. MakeRunningGame therefore calls the five functions in the order in which the groups are built now, and within a pair the top pillar, the bottom pillar and the gap keep their sequence. I put a short comment above the calls so that nobody sorts them for tidiness. PhysicsWorld::Of still runs before any object exists, and the 120 frames still run after the HUD is built.

AddHud takes no scene, because the UiFactory calls there receive only a parent object, and the root panel passes nullptr. They probably find the scene through the running app, which MakeRunningGame has already created by then, just as today. The other four functions take the Scene they build into. All of them stay in the unnamed namespace, so the header needs no change, and Pilot can still use the constants because its methods are defined later in the same file.

A useful test would build the scene and check the facts that used to be duplicated. It would check that a "Top" object sits 6.7 above its pair and a "Bottom" one 6.7 below, that the pillars carry the "Obsticle" tag and a SpriteRenderer, and that "Gap" carries "ScoreChecker" and no sprite. It could also record Pilot's score and hits after the settling frames and compare them with the values the present code gives, since unequal counts would show that the scene's behaviour has changed.

@@ -32,6 +32,16 @@
 
 constexpr int kObstacles = 10;
 constexpr float kSpacing = 2.2f;
+// How far apart the backdrop strips start, and how far they scroll before restarting.
+constexpr float kStripWidth = 17.78f;
+// The opening between the two pillars of a pair; the "Gap" trigger fills it exactly.
+constexpr float kGapHeight = 3.4f;
+constexpr float kPillarHeight = 10.0f;
+// Where the plane starts and where Pilot puts it back.
+constexpr Vector2 kPlaneStart{-4.0f, 0.0f};
+// The tags by which Pilot tells its contacts apart.
+constexpr const char* kPillarTag = "Obsticle";
+constexpr const char* kGapTag = "ScoreChecker";
 
 // Moves an obstacle pair left and puts it back on the right, like a spawner
 // that keeps ten alive.
@@ -49,23 +59,80 @@
 struct Scroll : Component {
   float start = 0;
   void Update() override {
-    // One unit per second, restarting every 17.78 units. The strips start 17.78 apart, so at the
-    // restart the first takes the place the second had just reached.
-    const float offset = std::fmod(float(GetApp().GetClock().Time()), 17.78f);
+    // One unit per second, restarting after one strip width. The strips start that far apart, so
+    // at the restart the first takes the place the second had just reached.
+    const float offset = std::fmod(float(GetApp().GetClock().Time()), kStripWidth);
     GetTransform().SetPosition({start - offset, 0.0f});
   }
 };
 
-void AddTrigger(Scene& scene, GameObject& parent, const char* name, const char* tag, Vector2 at, Vector2 size) {
+GameObject& AddTrigger(Scene& scene, GameObject& parent, const char* name, const char* tag, Vector2 at, Vector2 size) {
   GameObject& o = scene.CreateObject(name, &parent);
   o.SetTag(tag);
   o.GetTransform().SetLocalPosition(at);
   auto& box = o.AddComponent<BoxCollider2D>();
   box.size = size;
   box.isTrigger = true;
-  // Comparing through std::string compares the text, not the pointers. The tag's spelling must
-  // match the one in Pilot::OnTriggerEnter2D, or hits stop counting.
-  if (std::string(tag) == "Obsticle") o.AddComponent<SpriteRenderer>().sprite = art::ArtNames::kObstacleTop;
+  return o;
+}
+
+// A pillar is a trigger that is also drawn; `y` is its centre relative to the pair.
+void AddPillar(Scene& scene, GameObject& pair, const char* name, float y) {
+  GameObject& pillar = AddTrigger(scene, pair, name, kPillarTag, {0, y}, {1.17f, kPillarHeight});
+  pillar.AddComponent<SpriteRenderer>().sprite = art::ArtNames::kObstacleTop;
+}
+
+void AddBackdrop(Scene& scene) {
+  for (int i = 0; i < 2; ++i) {
+    GameObject& strip = scene.CreateObject("background" + std::to_string(i));
+    strip.AddComponent<SpriteRenderer>().sprite = art::ArtNames::kBuiltInBackgrounds[0];
+    strip.AddComponent<Scroll>().start = i * kStripWidth;
+  }
+}
+
+void AddObstacles(Scene& scene) {
+  GameObject& master = scene.CreateObject("obstacles");
+  for (int i = 0; i < kObstacles; ++i) {
+    GameObject& pair = scene.CreateObject("obstacle" + std::to_string(i), &master);
+    // The pairs start at x from -9 to 10.8, with heights cycling through -1, 0 and 1.
+    pair.GetTransform().SetPosition({-9.0f + i * kSpacing, float(i % 3) - 1.0f});
+    pair.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    pair.AddComponent<MoveLeft>();
+    // Half the opening plus half a pillar: the inner edges then lie exactly kGapHeight apart.
+    constexpr float pillarY = (kGapHeight + kPillarHeight) / 2;
+    AddPillar(scene, pair, "Top", pillarY);
+    AddPillar(scene, pair, "Bottom", -pillarY);
+    AddTrigger(scene, pair, "Gap", kGapTag, {0, 0}, {0.3f, kGapHeight});
+  }
+}
+
+void AddKillZone(Scene& scene) {
+  GameObject& killZone = scene.CreateObject("killZone");
+  killZone.GetTransform().SetPosition({-12.0f, 0.0f});
+  auto& zone = killZone.AddComponent<BoxCollider2D>();
+  zone.size = {1, 20};
+  zone.isTrigger = true;
+}
+
+void AddPlane(Scene& scene) {
+  GameObject& plane = scene.CreateObject("plane");
+  plane.GetTransform().SetPosition(kPlaneStart);
+  plane.AddComponent<SpriteRenderer>();
+  plane.AddComponent<SpriteAnimation>(art::ArtNames::PlaneClip(0));
+  // With x frozen the plane stays at -4 and the obstacles come to it.
+  plane.AddComponent<Rigidbody2D>().SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  plane.AddComponent<CircleCollider2D>().radius = 0.4f;
+  plane.AddComponent<Pilot>();
+}
+
+void AddHud() {
+  GameObject& hud = UiFactory::CreateRect(nullptr, "ingamePanel", UiLayout::Fill());
+  UiFactory::CreatePanel(&hud, "scorePanel", UiLayout::At({0, 0}, {20, 20}, {200, 70}));
+  UiFactory::CreateLabel(&hud, "scoreText", "12", UiLayout::At({0, 0}, {30, 30}, {100, 50}));
+  UiFactory::CreateLabel(&hud, "tapperText", "3", UiLayout::At({1, 0}, {-30, 30}, {100, 50}));
+  UiFactory::CreateButton(&hud, "shopButton", "SHOP", UiLayout::At({1, 1}, {-20, -20}, {200, 70}));
+  UiFactory::CreateButton(&hud, "audioButton", "MUSIC", UiLayout::At({0, 1}, {20, -20}, {200, 70}));
+  UiFactory::CreateToggle(&hud, "speedToggle", "Fast", false, UiLayout::At({0.5f, 1}, {0, -20}, {200, 70}));
 }
 
 }  // namespace
@@ -74,46 +141,12 @@
   auto app = std::make_unique<HeadlessApp>();
   Scene& scene = app->GetScene();
   PhysicsWorld::Of(*app);
-  for (int i = 0; i < 2; ++i) {
-    GameObject& strip = scene.CreateObject("background" + std::to_string(i));
-    strip.AddComponent<SpriteRenderer>().sprite = art::ArtNames::kBuiltInBackgrounds[0];
-    strip.AddComponent<Scroll>().start = i * 17.78f;
-  }
-  GameObject& master = scene.CreateObject("obstacles");
-  for (int i = 0; i < kObstacles; ++i) {
-    GameObject& pair = scene.CreateObject("obstacle" + std::to_string(i), &master);
-    // The pairs start at x from -9 to 10.8, with heights cycling through -1, 0 and 1.
-    pair.GetTransform().SetPosition({-9.0f + i * kSpacing, float(i % 3) - 1.0f});
-    pair.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-    pair.AddComponent<MoveLeft>();
-    // Each pillar is 10 high and centred 6.7 from the middle, so its inner edge lies at 1.7. That
-    // leaves an opening of 3.4, exactly the height of the "Gap" trigger.
-    AddTrigger(scene, pair, "Top", "Obsticle", {0, 6.7f}, {1.17f, 10});
-    AddTrigger(scene, pair, "Bottom", "Obsticle", {0, -6.7f}, {1.17f, 10});
-    AddTrigger(scene, pair, "Gap", "ScoreChecker", {0, 0}, {0.3f, 3.4f});
-  }
-  GameObject& killZone = scene.CreateObject("killZone");
-  killZone.GetTransform().SetPosition({-12.0f, 0.0f});
-  auto& zone = killZone.AddComponent<BoxCollider2D>();
-  zone.size = {1, 20};
-  zone.isTrigger = true;
-
-  GameObject& plane = scene.CreateObject("plane");
-  plane.GetTransform().SetPosition({-4.0f, 0.0f});
-  plane.AddComponent<SpriteRenderer>();
-  plane.AddComponent<SpriteAnimation>(art::ArtNames::PlaneClip(0));
-  // With x frozen the plane stays at -4 and the obstacles come to it.
-  plane.AddComponent<Rigidbody2D>().SetConstraints(RigidbodyConstraints2D::FreezePositionX);
-  plane.AddComponent<CircleCollider2D>().radius = 0.4f;
-  plane.AddComponent<Pilot>();
-
-  GameObject& hud = UiFactory::CreateRect(nullptr, "ingamePanel", UiLayout::Fill());
-  UiFactory::CreatePanel(&hud, "scorePanel", UiLayout::At({0, 0}, {20, 20}, {200, 70}));
-  UiFactory::CreateLabel(&hud, "scoreText", "12", UiLayout::At({0, 0}, {30, 30}, {100, 50}));
-  UiFactory::CreateLabel(&hud, "tapperText", "3", UiLayout::At({1, 0}, {-30, 30}, {100, 50}));
-  UiFactory::CreateButton(&hud, "shopButton", "SHOP", UiLayout::At({1, 1}, {-20, -20}, {200, 70}));
-  UiFactory::CreateButton(&hud, "audioButton", "MUSIC", UiLayout::At({0, 1}, {20, -20}, {200, 70}));
-  UiFactory::CreateToggle(&hud, "speedToggle", "Fast", false, UiLayout::At({0.5f, 1}, {0, -20}, {200, 70}));
+  // Keep this order: trigger contacts of one step are sent in the objects' creation order.
+  AddBackdrop(scene);
+  AddObstacles(scene);
+  AddKillZone(scene);
+  AddPlane(scene);
+  AddHud();
   // Settle: everything started and the first contacts made.
   app->RunFrames(120);
   return app;
@@ -124,7 +157,7 @@
   auto* body = GetComponent<Rigidbody2D>();
   if (++frames % 20 == 0) body->AddForce({0.0f, 5.0f}, ForceMode2D::Impulse);
   if (GetTransform().Position().y < -4.0f) {
-    GetTransform().SetPosition({-4.0f, 0.0f});
+    GetTransform().SetPosition(kPlaneStart);
     // Without clearing the velocity the plane would go on falling at its old speed from the new
     // position.
     body->SetVelocity({0.0f, 0.0f});
@@ -132,8 +165,8 @@
 }
 
 void Pilot::OnTriggerEnter2D(Collider2D& other) {
-  if (other.CompareTag("ScoreChecker")) ++score;
-  if (other.CompareTag("Obsticle")) ++hits;
+  if (other.CompareTag(kGapTag)) ++score;
+  if (other.CompareTag(kPillarTag)) ++hits;
 }
 
 }  // namespace bench
